SpeedForce reads the game speed from the settings once, when the fighter enters. If the player changes the setting during the stay, the copy's world keeps running at the old speed until the fighter leaves and enters again.

While the fighter is inside, the copy's world should follow the setting. It should ease from its current speed to the new one over the same 30 plain ticks as on entry, without a jump. A change made while an ease is still running may wait until that ease ends. Differences too small to notice should start nothing, and entering should behave as it does today.

EnterSpeedForce swaps the fighter onto the copy, gives the copy's world the battle world's speed, and starts a linear tween from that speed to SettingGameSpeed(). The target is copied into def.to at that moment and the setting is not consulted again. Update only forgets a deleted fighter, checks IsInSpeedForce() and steps the world. Once the tween has finished and DidFinishAction has set speedTag to 0, nothing in these methods moves the world's speed any more, whatever happens to the setting.

Slow motion exists so that the player's fighter keeps the game speed while the battle crawls, so a stale game speed defeats part of its purpose. A setting is probably changed from a menu while the fight is paused, and the player then returns to a fighter that ignores the choice. The only way to pick it up today is to leave and enter again.

Update is the natural place for the check. It runs during the stay, it already knows whether the fighter is inside, and it needs the world anyway. Starting the follow-up tween from DidFinishAction would cover only a change made during the first ease and would miss the more ordinary case of a change made later. It would also start an action from within an action manager's callback, which I prefer to avoid. Calling SetWorldSpeed with the new setting directly would be shorter, but the speed would jump, whereas entry takes care to ease it.

The tween on entry and the one during the stay should be the same: linear, SPEED_TWEEN_TICKS long, stepping by plain ticks, reported to this object and remembered in speedTag. I therefore move the setup out of EnterSpeedForce into a function in the unnamed namespace, EaseToGameSpeed, which takes the SpeedForce and the starting speed. The members it needs, actionManager and speedTag, are public, so the header can stay as it is. The removal of a tween left from an earlier stay moves with it, and entry keeps its order: swap, set the starting speed, remove the old tween, start the new one.

The remaining question is how to recognise a change without a new member that remembers the last target. With no tween running, the world's speed should already be the game speed, so comparing the two is enough. A non-zero speedTag means that a tween is still on its way, and then the world's speed is expected to differ from the setting. The check answers false in that case and lets the tween arrive. This also prevents Update from restarting the tween on each call, which would stretch the ease far beyond its 30 ticks.

An exact float comparison would be fragile. A finished linear tween computes its end value from a start and a difference, and the result may miss the target by a rounding error. If that counted as a change, Update could start pointless tweens one after another. I use a tolerance of 0.001, which is far above such rounding and far below a speed difference a player would notice. The cost is that a setting moved by less than that amount is not followed until the next entry.

Take a fighter who entered with the setting at 1.0 and whose ease has finished. The setting then becomes 1.5. Under the present lines the world stays at 1.0 for the rest of the stay. Under the new ones, the next Update finds a difference of 0.5 and no running tween, so it starts one from 1.0 to 1.5, which passes 1.25 about halfway through. When it arrives, the difference is back within the tolerance and Update starts nothing more.

Now take an entry with the battle world at 0.2 and the setting at 1.0, where the setting becomes 1.5 while the speed is still rising. The first tween continues to 1.0 and clears speedTag, and the next Update starts a second one from 1.0 to 1.5. The player sees two joined eases instead of one, which is acceptable and much simpler than retargeting a running action. A setting changed to 0 or less goes through SettingGameSpeed() and reads as 1, just as on entry.

One consequence deserves attention. Code that sets the speed of the copy's world directly during a stay will now see it eased back to the game speed once no tween is running. I know of no place in the game that relies on such an override, but that still has to be checked. It is also worth confirming that SetWorldSpeed accepts the whole range the setting can take. If it limited the value, the difference would never close and a fresh tween would start after each one ends.

A test should enter, run the ease to its end, change the setting, call Update and advance the action manager, then expect intermediate speeds on the way and the new speed at the end. A second case should change the setting during the first ease and expect the new speed after both. A third should leave the setting alone and check that speedTag stays 0 over further updates. Finally, with the fighter outside, a changed setting followed by Update should start no tween, because Update returns before the check.

@@ -2,11 +2,14 @@
  * Moves a fighter between two bodies in two worlds and eases the second world's speed through a
  * tagged action. SetWorld makes the copy, EnterSpeedForce and OutSpeedForce exchange the bodies
  * through SwapIn and SwapOut, and the action manager reports each new speed to ActionStateChange.
+ * While the fighter is inside, Update starts another such action when the game speed of the
+ * settings no longer matches the speed the second world has settled at.
  * The fighter's raw pointer may dangle, so its life token is tested before it is used. The flag
  * inside tells which of the two bodies is left to free here.
  */
 #include "physics/control/SpeedForce.h"
 
+#include <cmath>
 #include <vector>
 
 #include "physics/core/PhysicWorld.h"
@@ -23,6 +26,30 @@
     const Setting* setting = GAME_CONTEXT ? dynamic_cast<const Setting*>(GAME_CONTEXT->setting) : nullptr;
     // A speed of zero or less also falls back to 1.
     return setting && setting->gameSpeed > 0 ? setting->gameSpeed : 1.0f;
+}
+
+// Speeds no further apart than this count as equal, so that the rounding left by a finished
+// tween does not start another one.
+constexpr float SPEED_TOLERANCE = 0.001f;
+
+// Whether the world of the copy has settled at another speed than the game speed of the
+// settings. False while a tween runs: it is left to arrive first. Needs a world.
+bool HasStaleSpeed(const SpeedForce& force) {
+    if (force.speedTag) return false;
+    return std::fabs(force.world->GetWorldSpeed() - SettingGameSpeed()) > SPEED_TOLERANCE;
+}
+
+// Starts the tween of the copy's world from the given speed to the game speed of the settings.
+void EaseToGameSpeed(SpeedForce& force, float from) {
+    // A tween left from an earlier stay would otherwise run on beside the new one.
+    if (force.speedTag) force.actionManager->RemoveActionWithTag(force.speedTag);
+    ActionItemDef def;
+    def.type = EASE_LINEAR;
+    def.from = from;
+    def.to = SettingGameSpeed();
+    def.duration = SpeedForce::SPEED_TWEEN_TICKS;
+    def.worldSpeed = false;
+    force.speedTag = force.actionManager->InterpolateValue(def, &force);
 }
 
 }  // namespace
@@ -89,15 +116,7 @@
     const PhysicWorld* battle = ownBone->GetWorld();
     const float from = battle ? battle->GetWorldSpeed() : 1.0f;
     world->SetWorldSpeed(from);
-    // A tween left from an earlier stay would otherwise run on beside the new one.
-    if (speedTag) actionManager->RemoveActionWithTag(speedTag);
-    ActionItemDef def;
-    def.type = EASE_LINEAR;
-    def.from = from;
-    def.to = SettingGameSpeed();
-    def.duration = SPEED_TWEEN_TICKS;
-    def.worldSpeed = false;
-    speedTag = actionManager->InterpolateValue(def, this);
+    EaseToGameSpeed(*this, from);
 }
 
 void SpeedForce::OutSpeedForce() {
@@ -108,7 +127,11 @@
 
 void SpeedForce::Update() {
     ForgetDeletedFighter();
-    if (IsInSpeedForce()) world->Update();
+    if (!IsInSpeedForce()) return;
+    // The player may have changed the game speed since the last tween read it. The world eases
+    // there from the speed it has now, so the fighter sees no jump.
+    if (HasStaleSpeed(*this)) EaseToGameSpeed(*this, world->GetWorldSpeed());
+    world->Update();
 }
 
 void SpeedForce::ActionStateChange(int tag, float value) {
@@ -117,6 +140,7 @@
 }
 
 void SpeedForce::DidFinishAction(int tag) {
+    // From here on Update compares the world's speed with the settings again.
     if (tag == speedTag) speedTag = 0;
 }
 
